When the exported text refers to a control set by index, its remark says only that the name does not single the set out. Someone editing the text cannot tell whether the set has no name, has a name that cannot be written as text, or shares its name with another set, so they do not know what to fix. For each set that cannot be referred to by name, add a comment line above its [[set]] header giving the reason. For a shared name, identify another set that has it. References, values and the text for uniquely named sets stay as they are.

The constructor of TextWriter decides for every set whether its name can stand in for its index, and it keeps the answer in byName_, a vector of bool. Three different findings all end as false there: the name is null, AppendAsUtf8 rejects it, or EqualIgnoringAsciiCase finds another set with the same name. The reason is known for a moment inside the loop and is then thrown away.

The loss shows up in SetReference. For any existing set whose flag is false, the text gets the index and the remark "by index: its name does not single it out". That remark fits a shared name well, but it is vague for a set that has no name at all. In the shared case it also does not say which other set is in the way, and that is what a person needs to know before renaming one of them.

The shared case is the hardest to spot by eye, because the comparison ignores ASCII case. Take three sets named "Game", "GAME" and "Work". The present loop gives the flags false, false and true, so a reference to set 1 is written as 1 with the remark. The reader then looks at the header for set 1, sees the name "GAME", and has no hint that "Game" at index 0 is the cause.

I want the explanation to stand once per set, next to the set itself, and not at every reference. A set may be the target of many key entries, sequences and process entries, so a longer remark at each of them would repeat the same sentence throughout the text. WriteSet already writes a "# Control set" comment with the index, which is the number that a reference shows. A reader who follows the number therefore arrives exactly where the reason stands.

This also lets me leave the remark in SetReference byte for byte as it is. Text that people already compare between exports keeps its reference lines, and the new information is purely an additional comment line. The condition for using a name must not move either: a set is referred to by name exactly when its name is present, has a UTF-8 form and belongs to no other set.

To carry the reason, I replace the vector of bool with a vector of a small record, SetNaming. Its Standing is one of Unique, Absent, NotText and Shared. For the shared case it also holds SharedWith, the lowest index among the other sets with that name, MoreSharing, the number of sets beyond that one, and CaseDiffers. An alternative is to keep byName_ and work out the reason again in WriteSet, but then two pieces of code would have to agree on what makes a name usable. With one record, SetReference and the comment read the same finding.

The examination moves into a member function, ExamineName, which the constructor calls for each index in order. Calling it from the constructor body is safe, because it reads only list_, which the initializer list has already set by then. The order of the tests stays the same: null first, then the conversion, then the comparison with the other sets. A name that has no UTF-8 form is therefore reported as that, even if another set happens to have the same bytes, since the conversion alone already rules the name out.

The present inner loop stops at the first match, and the new one goes on to count the rest. That costs more for shared names, but a unique name already has to be compared with every other set today, so the worst case keeps the same order of growth. The benchmark exports a large list, so its timing is worth a look afterwards, although I expect little difference unless many of its sets share a name.

I considered listing every set that shares a name and decided against it. If a hundred sets had one name, each of their headers would list ninety-nine indices. The first index and a count say enough: the reader has one concrete set to look at and knows how many remain. For sets 0, 1 and 2 all named "Game", set 0 gets "control set 1 and 1 more have the same name", and sets 1 and 2 both point to control set 0.

When any of the matching names is spelled differently, the comment ends with ", letter case ignored". In the example with "Game", "GAME" and "Work", the present lines go straight from "# Control set 1" to [[set]]. The new lines put "# Referred to by index: control set 0 has the same name, letter case ignored" between them. Set 0 gets the mirrored line naming control set 1, and "Work" gets none. CaseDiffers comes from std::strcmp on the original bytes, so identical spellings do not receive the extra words.

The other two reasons are fixed phrases. A set whose Name is null gets "it has no name", which also explains why no name key follows its header. A name that AppendAsUtf8 rejects gets "its name has no text form". An empty name is not absent. As long as its conversion succeeds and no other set has an empty name, it counts as unique and gets no comment, just as it is referred to by name now.

The new line must not disturb the structure of the TOML. It is a comment that starts at the beginning of a line, ends with its own line break and stands before the [[set]] header, so it belongs to no table and cannot become a key. I also keep the names themselves out of it. Only indices, a count and fixed words go in, so no byte from the configuration reaches the comment and nothing needs escaping. The import should therefore ignore it like any other comment.

In SetReference the null test still has to come before the lookup, because an index that names no set must not be used to index namings_. Only the condition changes, from a bool to a comparison with NameStanding::Unique. The opening comment of the file and the comment on the class both describe the old bookkeeping, so they have to mention the reasons and the new member name. AppendConfigurationText keeps its signature, and the callers in the tool, the benchmark and the tests need no change.

A test should pin down the line for each reason and its position directly above [[set]]. It should cover a null name, two names that differ only in case, three identical names for the count, and a name that is not UTF-8 where the platform treats bytes as text only if they are UTF-8. It should also check that a list of uniquely named sets yields no "Referred to by index" line, and that the remark at a reference is unchanged. An existing test that compares a whole export containing such a set would need the new line in its expected text, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Renders a loaded ControlSetList as TOML text, appended to a string the caller owns. The writer
- * first works out which sets can be referred to by name, then emits the current set, each control
- * set with its key entries and sequences, and last the process map. Small helpers write one value
+ * first works out which sets can be referred to by name, and why the others cannot, then emits the
+ * current set, each control set with its key entries and sequences, and last the process map. The
+ * reason stands as a comment above the header of the set. Small helpers write one value
  * each, and most leave the line break to their caller. Values outside the known tables are written
  * as numbers, and strings that cannot become UTF-8 as hex bytes, so that they still show up in the
  * text. The order of the output matters, because a TOML key belongs to the table header above it.
@@ -21,27 +22,26 @@
 
 namespace {
 
+// Whether a set can be referred to by its name, and if not, what is wrong with the name.
+enum class NameStanding : std::uint8_t { Unique, Absent, NotText, Shared };
+
+// What the writer found out about the name of one set. The other members are for Shared only.
+struct SetNaming {
+  NameStanding Standing = NameStanding::Absent;
+  std::int32_t SharedWith = -1;  // the first other set with the same name
+  std::int32_t MoreSharing = 0;  // how many sets have it besides these two
+  bool CaseDiffers = false;      // some of them spell it in another letter case
+};
+
 // Keeps references to the list and the output string, so both must outlive it, and the list must
-// not change after construction: byName_ is worked out once and indexed by set position.
+// not change after construction: namings_ is worked out once and indexed by set position.
 class TextWriter {
  public:
   TextWriter(const ControlSetList& list, std::string& out) : list_(list), out_(out) {
     // A set is named by its name only where that name finds it again: a name
     // that two sets share, or an absent one, leaves the index.
-    byName_.assign(static_cast<std::size_t>(list.Count), false);
-    for (std::int32_t i = 0; i < list.Count; ++i) {
-      const char* name = list.Items[i]->Name;
-      std::string text;
-      // A name that has no UTF-8 form keeps its flag false as well, so such a set is referred to
-      // by index.
-      if (name == nullptr || !AppendAsUtf8(name, std::strlen(name), text)) continue;
-      bool shared = false;
-      // Names are compared without regard to ASCII case, and both sides of a match lose out. With
-      // the sets "Game", "GAME" and "Work" the flags become false, false, true.
-      for (std::int32_t j = 0; j < list.Count && !shared; ++j)
-        shared = j != i && list.Items[j]->Name != nullptr && EqualIgnoringAsciiCase(list.Items[j]->Name, name);
-      byName_[static_cast<std::size_t>(i)] = !shared;
-    }
+    namings_.reserve(static_cast<std::size_t>(list.Count));
+    for (std::int32_t i = 0; i < list.Count; ++i) namings_.push_back(ExamineName(i));
   }
 
   void Write(std::int32_t storedCurrent, const char* note) {
@@ -76,6 +76,33 @@
   }
 
  private:
+  SetNaming ExamineName(std::int32_t index) const {
+    SetNaming naming;
+    const char* name = list_.Items[index]->Name;
+    if (name == nullptr) return naming;
+    // A name that has no UTF-8 form cannot be written as a reference, whoever else has it.
+    std::string text;
+    if (!AppendAsUtf8(name, std::strlen(name), text)) {
+      naming.Standing = NameStanding::NotText;
+      return naming;
+    }
+    naming.Standing = NameStanding::Unique;
+    // Names are compared without regard to ASCII case, and both sides of a match lose out. With
+    // the sets "Game", "GAME" and "Work" the first two are Shared and the third is Unique.
+    for (std::int32_t j = 0; j < list_.Count; ++j) {
+      const char* other = list_.Items[j]->Name;
+      if (j == index || other == nullptr || !EqualIgnoringAsciiCase(other, name)) continue;
+      if (std::strcmp(other, name) != 0) naming.CaseDiffers = true;
+      if (naming.Standing == NameStanding::Shared) {
+        ++naming.MoreSharing;
+      } else {
+        naming.Standing = NameStanding::Shared;
+        naming.SharedWith = j;
+      }
+    }
+    return naming;
+  }
+
   void Key(const char* key) {
     out_ += key;
     out_ += " = ";
@@ -217,16 +244,48 @@
   // A set by its name where the name finds it, else by its index.
   void SetReference(std::int32_t index) {
     const ControlSet* set = list_.GetItem(index);
-    // The null test comes first because it keeps an index that names no set from reaching byName_.
+    // The null test comes first because it keeps an index that names no set from reaching namings_.
     // Such an index is still written, with a remark: 7 in a list of 3 sets gives "7  # names no
     // set".
-    if (set != nullptr && byName_[static_cast<std::size_t>(index)]) {
+    if (set != nullptr && namings_[static_cast<std::size_t>(index)].Standing == NameStanding::Unique) {
       String(set->Name);
       out_ += '\n';
       return;
     }
     Decimal(index);
     out_ += set == nullptr ? "  # names no set\n" : "  # by index: its name does not single it out\n";
+  }
+
+  // The comment line that tells why a set is referred to by index, line break included; nothing
+  // for a set whose name finds it. It holds no name, so it needs no escapes.
+  void NamingRemark(std::int32_t index) {
+    const SetNaming& naming = namings_[static_cast<std::size_t>(index)];
+    if (naming.Standing == NameStanding::Unique) return;
+    out_ += "# Referred to by index: ";
+    switch (naming.Standing) {
+      case NameStanding::Unique:
+        break;
+      case NameStanding::Absent:
+        out_ += "it has no name";
+        break;
+      case NameStanding::NotText:
+        out_ += "its name has no text form";
+        break;
+      case NameStanding::Shared:
+        // One other set and a count, so that many sets of one name do not each list all the rest.
+        out_ += "control set ";
+        Decimal(naming.SharedWith);
+        if (naming.MoreSharing > 0) {
+          out_ += " and ";
+          Decimal(naming.MoreSharing);
+          out_ += " more have the same name";
+        } else {
+          out_ += " has the same name";
+        }
+        if (naming.CaseDiffers) out_ += ", letter case ignored";
+        break;
+    }
+    out_ += '\n';
   }
 
   // "# Number 1, Pushed: Press Shift+H." above each entry.
@@ -350,7 +409,9 @@
     const ControlSet& set = *list_.Items[index];
     out_ += "\n# Control set ";
     Decimal(index);
-    out_ += "\n[[set]]\n";
+    out_ += '\n';
+    NamingRemark(index);
+    out_ += "[[set]]\n";
     if (set.Name != nullptr) {
       Key("name");
       String(set.Name);
@@ -419,7 +480,7 @@
 
   const ControlSetList& list_;
   std::string& out_;
-  std::vector<bool> byName_;
+  std::vector<SetNaming> namings_;
 };
 
 }  // namespace
